The print preview tests leave much of the form's behaviour unchecked. They say little about where the sheets after the first lie or which part of the picture each one shows. The wheel is turned only with Shift held, few magnifications and a single days-per-step entry are tried, and changed margins never reach the preview.

Please cover the layout of every sheet, including after a change of paper, print zoom or margins. Also cover every magnification, plain wheel scrolling with its limits at both ends, and every days-per-step entry. A misplaced or repeated page would otherwise go unnoticed.

The size checks after `FormCreate` compare the paint box and the picture with what the controller asks for. Those are totals. If the second sheet sat on top of the first, or two sheets showed the same strip of the drawing, both totals could still be right. For a preview of a plan cut into pages, this is the error that matters most, because the user decides from these sheets whether to print.

The controller already exposes what I need. `Sheets()` returns each sheet's white page as `Sheet`, its part of the picture as `Source`, and the point where that part goes as `Dest`. The controller also holds the page size, the margins in millimetres, the scale and the page counts. So the expected layout can be worked out from a few public values, without copying the form's own painting.

I put these checks in one helper, `ExpectSheetsLaidOut`, that takes the form. The layout has to hold in several situations: at the start, at each magnification, after the paper turns, after the zoom changes and after the margins change. Repeating a dozen expectations in each test would be hard to keep consistent. The helper also compares the widget size and the picture size with the controller, since a correct list of sheets is no use if the form has not resized to match.

For each sheet, the helper checks its size, the distance from its corner to `Dest`, and the size of `Source`. It then compares neighbours. The sheet to the right starts one `kSheetGap` after the previous one, at the same top, and its source begins where the previous source ends. The same holds downwards. Sheets in the first column must take their source from the picture's left edge, and sheets in the first row from its top edge. Together these rules exclude overlaps, repeated strips and gaps in the drawing.

Comparing neighbours is better than computing each position from the origin. Page sizes are fractional while the rectangles hold whole pixels, so an absolute position several pages along might collect rounding from each page, depending on how the controller rounds. Between neighbours the error stays small, and I allow 2 pixels. That is far below the 10-pixel gap and the size of a page, so a real mistake still fails.

A4 landscape shows the numbers. At full size, 297 mm is about 1122.5 pixels at 96 per inch, and a 10 mm margin is about 37.8 pixels. With 10 mm on both sides, each sheet should show about 1046.9 pixels of the picture. If every sheet wrongly took its source from 0, the present size checks would still pass. Under the new ones, a second column whose source starts at 0 instead of near 1047 fails at once.

Equal margins have a weakness of their own, because a mix-up between horizontal and vertical margins cannot show. So one test answers `printSettingsRequested` by setting margins of 40, 10, 60 and 20 mm and clicks `Printadjbut`. The side margins then add up to 100 mm and the other two to 30 mm, which leaves about 744.6 by 680.3 pixels of picture on each sheet. The page counts must follow the narrower space as well. I compare the sums of the margins, and leave which side is which to the controller's own fields.

The wheel lambda accepts modifiers, yet every call passes `Qt::ShiftModifier`. Scrolling without Shift is therefore never exercised, although the controller documents it as a fixed step of `kWheelStep`, which is 16. I move the lambda into a free function, `SendWheel`, because two tests now need it. The event itself stays the same: one notch of 120 units sent to the viewport.

The plain wheel needs a scroll bar with a real range, which depends on the window. I make the form 500 pixels high, while one landscape sheet is about 794 pixels high at full size, so even a single row of sheets cannot fit. The test still asserts the range before it relies on it. The form has to be shown and the pending events processed first, because the scroll area only settles its range during layout.

From position 0, two notches down should give 16 and then 32, and one notch up should give 16 again. Another notch up reaches 0, and one more stays there. At the other end, a notch down from the maximum leaves the bar at the maximum. The test also checks that the magnification entry is still 0 and the scale still 1, since a plain wheel must not act like Shift and the wheel. Under the present lines, a form that ignored the plain wheel altogether would pass.

The existing magnification checks look at half size and at the step to 0.4 and test the ends of the list. The other entries go untested, so a wrong percentage in the middle would not show. I add a loop over every entry that expects `Scale` to go from 1.0 down to 0.1 in tenths and then runs the layout helper. The gap must stay 10 pixels even at 10 %, where a landscape sheet is only about 112 pixels wide, and that is where scaling the gap by mistake would be plainest.

The days-per-step selector has a similar gap. The expected list in the button test ends with one choice, "10 days". The entries are not evenly spaced, so code that derived the days from the index could be right for some of them and wrong for others. I emit `activated` for every index and compare with the literal list 1, 2, 3, 4, 5, 10, 15, 30. I write the numbers out because taking them from `kDaysPerStep` would compare the table with itself. The recorded names are cleared first, and the later check of `ran.back()` is unaffected because it follows a new click.

In the same test, the paper turns to portrait and the print zoom then grows. Of the layout, only the page width and the page counts are checked there, plus the picture size at the end. I call the helper after both steps, because they change the inputs of the layout in different ways: one swaps the page's sides, and the other adds pages. A form that updated its counts but kept an old paint box size would be caught there.

I considered comparing pixels of every sheet with the picture, which would test the painting directly. It would also depend on the image format and on any line drawn at the margins, and I would have to check both first. The geometry pins down the decisions that place the pages, so I stop there. No existing expectation is loosened, and every new one rests on the controller's documented values or on arithmetic with the page size.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -65,6 +66,59 @@
     return image.pixel(p);
 }
 
+// Sends one notch of the wheel, 120 units and positive for up, straight to the viewport, where a
+// scroll area receives its wheel events.
+void SendWheel(Tpreviewfm& form, bool up, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, modifiers,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(form.scrollimage->viewport(), &e);
+}
+
+// Checks that the form has the sizes its controller asks for, and that the sheets lie row by row
+// with their gaps and together show the picture without a hole or a repeated strip. Pages have
+// fractional sizes and rectangles whole pixels, so neighbours may be off by 2 pixels.
+void ExpectSheetsLaidOut(Tpreviewfm& form)
+{
+    const TpreviewfmCtr& ctr = form.Controller();
+    const TSize box = ctr.PaintBoxSize();
+    const TSize picture = ctr.PictureSize();
+    EXPECT_EQ(form.previewimage->size(), QSize(box.cx, box.cy));
+    EXPECT_EQ(form.Picture().size(), QSize(picture.cx, picture.cy));
+
+    const std::vector<TPreviewSheet> sheets = ctr.Sheets();
+    const std::size_t across = static_cast<std::size_t>(ctr.PagesAcross);
+    ASSERT_EQ(sheets.size(), across * static_cast<std::size_t>(ctr.PagesDown));
+    const double perMM = 96 / 25.4 * ctr.Scale;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        const TPreviewSheet& s = sheets[i];
+        EXPECT_NEAR(s.Sheet.Width(), ctr.SheetWidth(), 2);
+        EXPECT_NEAR(s.Sheet.Height(), ctr.SheetHeight(), 2);
+        // The picture starts inside the margins and fills the page between them.
+        EXPECT_NEAR(s.Dest.x - s.Sheet.Left, ctr.MarginLeft * perMM, 2);
+        EXPECT_NEAR(s.Dest.y - s.Sheet.Top, ctr.MarginTop * perMM, 2);
+        EXPECT_NEAR(s.Source.Width(), ctr.SheetWidth() - (ctr.MarginLeft + ctr.MarginRight) * perMM, 2);
+        EXPECT_NEAR(s.Source.Height(), ctr.SheetHeight() - (ctr.MarginTop + ctr.MarginBottom) * perMM, 2);
+        if (i % across > 0) {
+            const TPreviewSheet& before = sheets[i - 1];
+            EXPECT_EQ(s.Sheet.Top, before.Sheet.Top);
+            EXPECT_NEAR(s.Sheet.Left - before.Sheet.Right, TpreviewfmCtr::kSheetGap, 2);
+            EXPECT_NEAR(s.Source.Left, before.Source.Right, 2);
+        } else {
+            EXPECT_NEAR(s.Source.Left, 0, 1);
+        }
+        if (i >= across) {
+            const TPreviewSheet& above = sheets[i - across];
+            EXPECT_EQ(s.Sheet.Left, above.Sheet.Left);
+            EXPECT_NEAR(s.Sheet.Top - above.Sheet.Bottom, TpreviewfmCtr::kSheetGap, 2);
+            EXPECT_NEAR(s.Source.Top, above.Source.Bottom, 2);
+        } else {
+            EXPECT_NEAR(s.Source.Top, 0, 1);
+        }
+    }
+}
+
 } // namespace
 
 TEST(PreviewForm, ShowsOneSheetPerPageWithMarginsAndShadows)
@@ -92,6 +146,7 @@
     const TSize box = ctr.PaintBoxSize();
     EXPECT_EQ(form.previewimage->size(), QSize(box.cx, box.cy));
     EXPECT_EQ(form.Picture().size(), QSize(ctr.PictureSize().cx, ctr.PictureSize().cy));
+    ExpectSheetsLaidOut(form);
 
     form.show();
     // Lets the pending show and layout events run before the form is grabbed.
@@ -128,26 +183,80 @@
     EXPECT_NEAR(half.cx, (full.cx - 10 * across) / 2 + 10 * across, 1);
     EXPECT_EQ(form.previewimage->width(), half.cx);
 
-    // Sends one notch of the wheel, 120 units and positive for up, straight to the viewport, where
-    // a scroll area receives its wheel events.
-    auto wheel = [&](bool up, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form.scrollimage->viewport(), &e);
-    };
     // Shift and down goes one entry on, from 50 % to 40 %, and the combo box must follow the
     // controller.
-    wheel(false, Qt::ShiftModifier);
+    SendWheel(form, false, Qt::ShiftModifier);
     EXPECT_EQ(form.cbbviewbili->currentIndex(), 6);
     EXPECT_DOUBLE_EQ(form.Controller().Scale, 0.4);
     form.cbbviewbili->setCurrentIndex(0);
     // Entry 0 is the largest and entry 9 the smallest magnification; a notch beyond either end
     // leaves the selection alone.
-    wheel(true, Qt::ShiftModifier);
+    SendWheel(form, true, Qt::ShiftModifier);
     EXPECT_EQ(form.cbbviewbili->currentIndex(), 0);
     form.cbbviewbili->setCurrentIndex(9);
-    wheel(false, Qt::ShiftModifier);
+    SendWheel(form, false, Qt::ShiftModifier);
     EXPECT_EQ(form.cbbviewbili->currentIndex(), 9);
+}
+
+TEST(PreviewForm, EveryMagnificationLaysTheSheetsOut)
+{
+    Fixture f(330);
+    Tpreviewfm form(&f.plan, f.zk);
+    ASSERT_TRUE(form.FormCreate());
+    ASSERT_EQ(form.cbbviewbili->count(), static_cast<int>(TpreviewfmCtr::kMagnifications.size()));
+    // From 100 % down to 10 % in steps of ten.
+    for (int i = 0; i < form.cbbviewbili->count(); ++i) {
+        form.cbbviewbili->setCurrentIndex(i);
+        SCOPED_TRACE(form.cbbviewbili->currentText().toStdString());
+        EXPECT_DOUBLE_EQ(form.Controller().Scale, (10 - i) / 10.0);
+        ExpectSheetsLaidOut(form);
+    }
+}
+
+TEST(PreviewForm, PlainWheelScrollsAndKeepsTheMagnification)
+{
+    Fixture f(330);
+    Tpreviewfm form(&f.plan, f.zk);
+    form.setWindowState(Qt::WindowNoState);
+    // Lower than one sheet of about 794 pixels, so that there is something to scroll.
+    form.resize(1500, 500);
+    ASSERT_TRUE(form.FormCreate());
+    form.show();
+    // The scroll area settles its range during layout.
+    QApplication::processEvents();
+    QScrollBar* bar = form.scrollimage->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 48);
+    bar->setValue(0);
+    // Two notches down, then three up: the last one finds the bar at its top already.
+    const std::vector<std::pair<bool, int>> notches{{false, 16}, {false, 32}, {true, 16}, {true, 0}, {true, 0}};
+    for (const auto& [up, position] : notches) {
+        SendWheel(form, up, Qt::NoModifier);
+        EXPECT_EQ(bar->value(), position);
+    }
+    bar->setValue(bar->maximum());
+    SendWheel(form, false, Qt::NoModifier);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(form.cbbviewbili->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(form.Controller().Scale, 1.0);
+    form.close();
+}
+
+TEST(PreviewForm, ChangedMarginsReachTheSheets)
+{
+    Fixture f(330);
+    Tpreviewfm form(&f.plan, f.zk);
+    ASSERT_TRUE(form.FormCreate());
+    // Uneven margins, so that a horizontal one taken for a vertical one shows.
+    QObject::connect(&form, &Tpreviewfm::printSettingsRequested, [&] { f.plan.SetPrintSettings(40, 10, 60, 20); });
+    form.Printadjbut->click();
+    const TpreviewfmCtr& ctr = form.Controller();
+    EXPECT_DOUBLE_EQ(ctr.MarginLeft + ctr.MarginRight, 100);
+    EXPECT_DOUBLE_EQ(ctr.MarginTop + ctr.MarginBottom, 30);
+    double w = 0, h = 0;
+    f.plan.GetDrawingSizeMM(w, h, kOutputPrintPreview);
+    EXPECT_EQ(ctr.PagesAcross, static_cast<int>(std::ceil(w / (f.zk.GetPageWidthMM() - 100))));
+    EXPECT_EQ(ctr.PagesDown, static_cast<int>(std::ceil(h / (f.zk.GetPageHeightMM() - 30))));
+    ExpectSheetsLaidOut(form);
 }
 
 TEST(PreviewForm, ButtonsRunTheirCommandsAndRebuild)
@@ -182,6 +291,13 @@
     EXPECT_EQ(
         ran, (std::vector<std::string>{"stretch", "compress", "rows up", "rows down", "settings", "print", "10 days"}));
 
+    // Every entry of the selector asks for its own number of days; the steps are uneven.
+    ran.clear();
+    const int entries = static_cast<int>(TpreviewfmCtr::kDaysPerStep.size());
+    for (int i = 0; i < entries; ++i) emit form.cbbScalestep->activated(i);
+    EXPECT_EQ(ran, (std::vector<std::string>{"1 days", "2 days", "3 days", "4 days", "5 days", "10 days", "15 days",
+                                             "30 days"}));
+
     // Kept before the click, which replaces the page size.
     const double landscapeWidth = form.Controller().PageWidth;
     // The handler runs inside the click and turns the paper to portrait, so the form finds the new
@@ -190,6 +306,7 @@
     EXPECT_EQ(ran.back(), "printer");
     EXPECT_NEAR(form.Controller().PageWidth, 210 / 25.4 * 96, 1.5);
     EXPECT_GT(landscapeWidth, form.Controller().PageWidth);
+    ExpectSheetsLaidOut(form);
 
     // Print zoom: larger by 2 per press, and more paper when the drawing grows.
     const int zoom = f.plan.GetDrawMetrics().printZoomX;
@@ -202,6 +319,7 @@
     EXPECT_EQ(f.plan.GetDrawMetrics().printZoomX, zoom + 198);
     // The picture must have been rebuilt for the last zoom, not just the page counts.
     EXPECT_EQ(form.Picture().size(), QSize(form.Controller().PictureSize().cx, form.Controller().PictureSize().cy));
+    ExpectSheetsLaidOut(form);
 }
 
 TEST(PreviewForm, RefusesWhenThePageCannotHoldTheDrawing)
